The term reader states several of its rules more than once. Reading a quoted text works out its escapes twice, with differently written bounds, so a change to one copy can leave the counted length and the stored characters disagreeing. The loops that skip spaces, skip whitespace and read a name repeat the same scan, and the settings loader tests for a missing final line feed in two places. Each of these rules should stand in one place. What is read, where the cursor stops, the errors raised and the stored settings must stay exactly as they are.

The part that matters most is `readtext`. It makes two passes over a quoted text: the first finds the closing quote and counts the characters, and the second fills a string of that length. Both passes have to decide whether a backslash starts an escape, and each one decides it in its own expression. The first computes a `bool escape`, while the second computes a `char e` that is 0 when there is no escape.

The second pass writes to `out[k]` with no check of its own, because it relies on the first pass having counted the same characters. If somebody later changes what counts as an escape in only one of the two expressions, `k` can run past `length`, or the string can keep zero bytes at its end. Nothing in the code ties the two decisions together, so I want a single function that answers the question for both passes.

The two expressions also differ in their bounds. The first pass requires `end + 1 < text_.size()`, and the second requires `at + 1 < end`, where `end` is by then the position of the closing quote. Before I merge them I have to be sure that they agree. They could differ only for a backslash that starts a character directly before the closing quote. The first pass would have read that backslash and quote as an escaped quote and moved beyond both, so that quote could not have become `end`. The bound on the whole text is therefore right for both passes.

I put the decision into `textcharat`, which returns the character's value and its width in source bytes. The first pass uses only the width, and the second uses both. `escaped` stays as the table of known escapes, and its 0 for "no escape" is now interpreted in one place. The remark that a backslash before any other byte is kept as it stands belongs with that function, so I move it there.

With this in place the second pass can iterate over the characters of `out`, which removes both `at` and `k`. It advances `pos_` by the same widths that the first pass added to `end`, and it does so `length` times, so `pos_` stops on the closing quote. One increment then puts it where `pos_ = end + 1` puts it today. The write can no longer leave the string, because the string itself bounds the loop.

As an example, take the eight source bytes `"a\"b\t"`, where the `\t` is a backslash followed by a letter. Today the first pass moves `end` through 1, 2, 4, 5, 6 and 7 and counts five characters. The second pass stores `a`, a quote, `b`, a backslash and `t`, and `pos_` becomes 8. With `textcharat` the widths are 1, 2, 1, 1 and 1, the same five characters are stored, and `pos_` moves from 1 to 7 and then to 8.

A single pass that appends to a growing string would also remove the duplication, and it would be shorter. I decide against it because the comment in `readtext` says that the length is found first so that the text is made in one piece. That is a deliberate choice about allocation, and a cleanup should not reverse it. The unterminated case also stays in the first pass as it is: the cursor goes to the end of the text and `kUnterminatedText` is raised. A lone backslash as the last byte has width 1, so it still leads to that error.

The second repetition is the scanning. `skipspaces`, `skipwhitespace` and `readname` all advance `pos_` while the text has not ended and the current byte passes some test. `readname` only looks different because it states its test as a reason to break. A small template, `skipwhile`, takes the text, a position and a predicate, and returns the position where scanning stops. Each of the three functions then shows just the test that distinguishes it. The cast to `unsigned char` stays in the whitespace test, so bytes above 127 are classified as before.

I considered `find_first_not_of` and `find_first_of` for these scans. They would suit the spaces and the name, but the whitespace test goes through `iswhitespace`, so one loop would remain in a different form. They also return `npos` when nothing is found, and each caller would have to convert that to the text's length. The helpers are free functions in unnamed namespaces, so the class declaration does not change.

The third repetition is in `loadsettingsrecords`. The loop asks whether `nl` is `npos` once to find the end of the line and again to find the next start. I give that work to `takeline`, which returns the first line of a view and shortens the view past the line feed. The loop then runs until the view is empty. The views point into `text`, which lives until the function returns, so no line is copied.

For the content `quiet`, line feed, `create`, line feed, the present loop reads the ranges 0 to 5 and 6 to 12, and then `start` is 13, which equals the size, so it stops. With `takeline` the same two lines come out and the view is empty after the second. Without the final line feed, the second line is simply all that remains. An empty line in the middle still comes out as an empty view and fails as an unknown name, after the earlier records have been appended. The settings command calls this function with just a file name, and its signature does not change.

Since behaviour must not move, tests should pin down the boundaries. For quoted texts these are an escaped quote directly before the closing quote, a backslash before an ordinary letter, and a backslash as the last byte of an unterminated text, each with the resulting `pos()` checked. For names, I would cover each of the four stop characters and the end of the text. For settings files, the useful cases are content with and without a final line feed, and an empty line between two records. Some of these probably have tests already, and they should pass unchanged.

@@ -17,12 +17,24 @@
   raise(code, "termreader", code % 100);
 }
 
+namespace {
+
+/// The first position from pos on whose byte does not satisfy pred, or the
+/// length of text when there is none.
+template <class Pred>
+size_t skipwhile(std::string_view text, size_t pos, Pred pred) {
+  while (pos < text.size() && pred(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 void TermCursor::skipspaces() {
-  while (!atend() && text_[pos_] == ' ') ++pos_;
+  pos_ = skipwhile(text_, pos_, [](char c) { return c == ' '; });
 }
 
 void TermCursor::skipwhitespace() {
-  while (!atend() && iswhitespace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = skipwhile(text_, pos_, [](char c) { return iswhitespace(static_cast<unsigned char>(c)); });
 }
 
 bool TermCursor::take(char c) {
@@ -49,6 +61,21 @@
   }
 }
 
+/// One character of a quoted text: its value and the source bytes it takes.
+struct TextChar {
+  char value;
+  size_t width;
+};
+
+/// The character that starts at position at, which lies inside text. A
+/// backslash before a byte without an escape is kept as it stands, so "a\tb"
+/// reads as four bytes.
+TextChar textcharat(std::string_view text, size_t at) {
+  char c = text[at];
+  char e = c == '\\' && at + 1 < text.size() ? escaped(text[at + 1]) : 0;
+  return e ? TextChar{e, 2} : TextChar{c, 1};
+}
+
 }  // namespace
 
 std::string TermCursor::readtext() {
@@ -64,18 +91,16 @@
       raisereader(err::kUnterminatedText);
     }
     if (text_[end] == '"') break;
-    // A backslash before any other byte is kept as it stands, so "a\tb" reads as four bytes.
-    bool escape = text_[end] == '\\' && end + 1 < text_.size() && escaped(text_[end + 1]);
-    end += escape ? 2 : 1;
+    end += textcharat(text_, end).width;
   }
   std::string out(length, '\0');
-  for (size_t at = pos_, k = 0; at < end; ++k) {
-    char c = text_[at];
-    char e = c == '\\' && at + 1 < end ? escaped(text_[at + 1]) : 0;
-    out[k] = e ? e : c;
-    at += e ? 2 : 1;
+  // The second pass takes the same steps, so it stops at the closing quote.
+  for (char& byte : out) {
+    TextChar c = textcharat(text_, pos_);
+    byte = c.value;
+    pos_ += c.width;
   }
-  pos_ = end + 1;
+  ++pos_;
   return out;
 }
 
@@ -93,31 +118,38 @@
 
 std::string_view TermCursor::readname() {
   size_t start = pos_;
-  while (!atend()) {
-    char ch = text_[pos_];
-    // Spaces become part of a name, so "root (" names "root ", which no kind has.
-    if (ch == '(' || ch == ')' || ch == ',' || ch == ']') break;
-    ++pos_;
-  }
+  // Spaces become part of a name, so "root (" names "root ", which no kind has.
+  pos_ = skipwhile(text_, pos_,
+                   [](char c) { return c != '(' && c != ')' && c != ',' && c != ']'; });
   return text_.substr(start, pos_ - start);
 }
+
+namespace {
+
+/// Takes the first line off rest and gives it without its line feed; a last
+/// line without one is all of rest.
+std::string_view takeline(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+}  // namespace
 
 void loadsettingsrecords(std::string_view filename) {
   // Carriage returns are dropped everywhere, including inside quoted texts.
   std::string text = str_replace(platform::readfile(filename), "\r", "");
   if (text.find('\0') != std::string::npos) raise(err::kZeroByte, "termreader", 1);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl;
+  std::string_view rest = text;
+  // A final line feed leaves rest empty, so it adds no empty last line.
+  while (!rest.empty()) {
     // Each line gets its own cursor, and nothing checks what follows the record, so text after it
     // is ignored. An empty line fails as an unknown name.
-    TermCursor c(std::string_view(text).substr(start, end - start));
+    TermCursor c(takeline(rest));
     SettingsRecord record;
     readterm(c, record);
     facts().settings.append(record);
-    // A final line feed ends the loop, so it adds no empty last line.
-    start = nl == std::string::npos ? text.size() : nl + 1;
   }
 }
 
